When a headless run stops on its operator script or fails with an exception, results that the database writer could not store are lost without a word: the terminal gives the reason for the stop and nothing about the loss. A termination signal that arrives while such a run is closing the database is also ignored, and the exit status stays 1. Stopped and failed headless runs should name what the database lost, and should acknowledge a late signal in the message and exit status, as a finished run does. A loss must not be named twice.

The end of `runHeadless` calls `feed::closeDatabase()` and discards its return value. That value is a `feed::DatabaseEnd`, which carries the `unstored` counts and the `vanished` flag. `closeResultsDatabase` already treats either of them as a loss worth printing, and its comment promises that what the writer could not store is named. For a run that leaves through one of the two catch blocks, the bare call at the end is probably the only close, so the promise is broken exactly where queued records are most likely to be left over.

The signal problem has a similar cause. `signalsAtRunEnd` starts at -1, and neither catch block sets it. The final return reads a negative value as "skip `afterTheFiles`" and returns `result` directly. Closing the database can take real time, because the writer may still be given time for its queue. A signal that arrives during that wait is therefore neither mentioned nor reflected in the status.

Take a script that stops while three rows are still unstored, so that `unstored.rows` is 3. Today the terminal shows "The run stopped: " with the reason, the count of 3 is thrown away, and the program returns 1. With the new lines the same message appears, then `closeResultsDatabase(false)` finds `lost` true and prints `feed::databaseSummary(end)`, which names what was not stored. The status is still 1. If nothing was lost, `always` and `lost` are both false and the output is what it is today.

Now take a stopped run with no earlier signal, where SIGTERM, number 15, arrives while the database is closing. At present `signalsAtRunEnd` is -1 and the function returns 1. In the new code the catch block records a count of 0. By the time `afterTheFiles` compares, the count is 1, so it writes its message to stderr and returns 128 + 15, which is 143. A signal that came before the exception was caught is already in the recorded count, so that run still returns 1.

Replacing the last call with `closeResultsDatabase(false)` alone would introduce a fault of its own. A finished run has probably already closed the database and printed the summary by then, and `feed::closeDatabase()` is idempotent, so a second call may well return the same losses and print them again. A run can also fail after its summary was printed. I therefore let `closeResultsDatabase` remember that it has spoken, in a function-local static, and return early on later calls. Passing a flag through the function that lists the files would also work, but it spreads one fact over three functions, and the process performs only one run.

The two catch blocks differ only in the word "stopped" or "failed", and both now need to take the signal count. I put their shared body in a lambda, `runBroke`, so that the two cannot drift apart. It sets `signalsAtRunEnd` only while the value is still negative. If the run had already reached its end and something threw afterwards, the earlier count is the right one, and overwriting it would hide a signal that came in between. Since every path that reaches the return now has a count, the conditional there can go.

I leave some things as they are. A stopped run still does not list its files, as the present comment says, and a database that lost nothing is not mentioned for it. The pop-up in `closeResultsDatabase` keeps its condition, `window && lost`. The early return cannot suppress it on the first call, because a loss always passes the check. It still has to be checked how much time the writer gets when an exception skips the normal end of the job. That affects how much is lost, not whether the loss is named.

Tests should pin down a stopped script with unstored records, expecting one summary and status 1, and the same script with nothing lost, expecting no database line. A finished run with a loss should show its summary exactly once. For the signal, a test needs a writer slow enough for SIGTERM to arrive during the close, and should expect 143 and the message on stderr.

@@ -44,15 +44,20 @@
     return winMainResult == 0 ? 0 : 1;
 }
 
-// The results database's writer ends with the run; what it could not store
-// is named. In the window, which a desktop starts with no terminal, a pop-up
-// names it before the program ends; the terminal names it too.
+// The results database's writer ends with the run, whether the run finished,
+// stopped or failed; what it could not store is named, and named once: a
+// later call, as at the end of a headless run, closes without a word. In the
+// window, which a desktop starts with no terminal, a pop-up names it before
+// the program ends; the terminal names it too.
 void closeResultsDatabase(bool always, bool window = false)
 {
+    static bool told = false;
     const feed::DatabaseEnd end = feed::closeDatabase();
     const bool lost = end.unstored.any() || end.vanished;
-    if (always || lost)
-        std::cout << feed::databaseSummary(end) << std::endl;
+    if (told || !(always || lost))
+        return;
+    told = true;
+    std::cout << feed::databaseSummary(end) << std::endl;
     if (window && lost)
         ui::MessagePopup(
             "База результатов",
@@ -61,8 +66,9 @@
                 : "В базе результатов «" + end.where + "» не сохранено: " + db::unstoredText(end.unstored) + ".");
 }
 
-// A signal that comes once the run is over, while its files are finished,
-// is acknowledged and gives the status all the same.
+// A signal that comes once the run is over (finished, stopped or failed),
+// while its files are finished, is acknowledged and gives the status all
+// the same.
 int afterTheFiles(int status, int signalsAtRunEnd)
 {
     if (tv::terminationSignalCount() == signalsAtRunEnd)
@@ -168,6 +174,15 @@
         simulated = std::make_unique<tv::ScopedClock>(virtualClock);
     int result = 1;
     int signalsAtRunEnd = -1;
+    // A run that stopped or failed: the terminal says why, and a signal from
+    // here on came after the run, unless the run had reached its end before.
+    const auto runBroke = [&](const char *how, const std::exception &e) {
+        ui::setFrontend(nullptr);
+        std::cerr << "The run " << how << ": " << e.what() << std::endl;
+        result = 1;
+        if (signalsAtRunEnd < 0)
+            signalsAtRunEnd = tv::terminationSignalCount();
+    };
     try {
         ui::ScriptedOperator op(ui::ScriptedOperator::readScriptFile(script), script, true);
         watchProgramTexts(op);
@@ -181,18 +196,15 @@
             std::cout << "Simulated time: " << static_cast<long>(virtualClock.now() / 60.0) << " min "
                       << static_cast<long>(virtualClock.now()) % 60 << " s" << std::endl;
     } catch (const ui::ScriptStopped &e) {
-        ui::setFrontend(nullptr);
-        std::cerr << "The run stopped: " << e.what() << std::endl;
-        result = 1;
+        runBroke("stopped", e);
     } catch (const std::exception &e) {
-        ui::setFrontend(nullptr);
-        std::cerr << "The run failed: " << e.what() << std::endl;
-        result = 1;
+        runBroke("failed", e);
     }
     ui::setPictureRenderer(nullptr);
-    // A stopped run names no files, but its writer ends here all the same.
-    feed::closeDatabase();
-    return signalsAtRunEnd < 0 ? result : afterTheFiles(result, signalsAtRunEnd);
+    // A stopped run names no files, but its writer ends here all the same,
+    // and what it could not store is named.
+    closeResultsDatabase(false);
+    return afterTheFiles(result, signalsAtRunEnd);
 }
 
 } // namespace
